Closing the calibration window with Escape or its title bar's close button leaves the calibration as it was, still running or paused, with no window to control it. Dismissing the window this way should cancel the calibration, just as the Cancel button does.

The calibration window steers the yield map through ImpostaTaratura. Today the number 3, which means Cancel, is set only in the click handler of annulla, which then calls f.reject(). Escape and the title bar's close button also make a QDialog reject itself, but they do not go through that handler. The dialog therefore disappears and the yield map never learns that the operator has left it.

Suppose the calibration is running with the number 1 and the operator presses Escape. Under the present lines the number stays 1, so the worker probably keeps accumulating area for a calibration that has no window. If the operator has pressed Stop first, the number is 4 and stays 4, which leaves the calibration paused. With the new lines both cases end with the number 3, the same value that a click on Cancel gives.

I connect the dialog's rejected signal to ImpostaTaratura(3) and let annulla simply reject the dialog, so the three ways of cancelling share one path. Testing the result of exec afterwards would also work, but the number would then be set only once the dialog's event loop had returned. The signal sets it while the click on Cancel is still being handled, as happens now. Overriding the key and close events would need a QDialog subclass and would duplicate what reject already unifies. OK and Reset must not be turned into a cancellation. OK calls accept, which does not emit rejected, and Reset probably closes the same way, as does the automatic close when every sensor has been reached.

The comment above the function ties each number to a button, so it has to mention the two other ways of closing. A test should open the window with the number at 1, reject the dialog without clicking a button, and expect ForzTaratura to return 3. A second case should start from 4. Clicking Cancel should still give 3, and clicking OK should still give 2, which guards against the rejected handler overwriting an accepted result.

@@ -126,8 +126,10 @@
 QPointer<QLabel> lineaAreaMr;
 std::function<void()> aggiornaSettaggiMr; // the open settings window's refresh (window thread)
 
-// The window does no calibration itself: each button hands a number to ImpostaTaratura, 5 for
-// Reset, 3 for Cancel, 2 for OK, and 4 or 1 in turn for Stop and Play. All but Stop also close it.
+// The window does no calibration itself: it hands a number to ImpostaTaratura, 5 for Reset, 3 for
+// Cancel, 2 for OK, and 4 or 1 in turn for Stop and Play. All but Stop also close it. Escape and
+// the title bar's close button count as Cancel, so that they do not leave a calibration going
+// without its window.
 // IniziaTaratura is called by the opener beforehand.
 void F_CalibrazioneMappeDiResaMr(TDspMappeDiResaMietitrebbia& mappa, QWidget* parent)
 {
@@ -163,10 +165,11 @@
         mappa.ImpostaTaratura(nuovo);
         stop->setText(nuovo == 4 ? "Play" : "Stop");
     });
-    QObject::connect(annulla, &QPushButton::clicked, &f, [&] {
-        mappa.ImpostaTaratura(3);
-        f.reject();
-    });
+    QObject::connect(annulla, &QPushButton::clicked, &f, &QDialog::reject);
+    // Escape and the title bar's close button reject the dialog without a click on Cancel, so the
+    // number is set here for all three. Closing through accept does not come this way and keeps the
+    // number it has set.
+    QObject::connect(&f, &QDialog::rejected, &f, [&] { mappa.ImpostaTaratura(3); });
     QObject::connect(ok, &QPushButton::clicked, &f, [&] {
         mappa.ImpostaTaratura(2);
         f.accept();
